RestToFirst in the user settings applies to navigation items as a whole, so a user cannot have one item return to its first page while another stays where it was left. Let a [RestToFirst] section, keyed by item ID, override the common value, with DynamicConfigurator items still exempt.

OpenItemPage reads RestToFirst from section common once per call and uses that single number for whichever item is opened. When the item's CurrentPage is still a live window, a non-zero value sends the item back to its FirstPage, unless its type is DynamicConfigurator. The choice is therefore all or nothing. A user who wants a long product list to keep its place, but wants an overview item to start from the top, has no way to say so.

I add a lookup that takes the item's ID, reads the common value first, and passes it as the default when reading the item's own entry from a section named RestToFirst. Chaining the defaults means the old setting keeps its meaning and needs no migration. Another exception by node type, next to the DynamicConfigurator test, would be fixed in code and could not separate two items of the same type. The ID is already on the item and is what CreatePage receives through the request, so it is a natural key.

Take a user file with RestToFirst=1 in common and 12=0 in the new section. Today, reopening item 12 after it has moved to another page sets CurrentPage to FirstPage; with the override it keeps its current page, while item 13 still goes back. With RestToFirst=0 in common and 12=1 in the section, only item 12 goes back, where today neither does.

I do the lookup in the reopen branch, after the type and FirstPage checks, because the answer matters nowhere else. The settings are still read at the moment of reopening, so a changed value applies to the next reopen. DynamicConfigurator items stay exempt even with an entry of their own. Both main windows open items through OpenItemPage, so both honour the section. A test should pin down an override in each direction, the fallback to common without an entry, and the DynamicConfigurator exemption.

@@ -36,6 +36,16 @@
     request.Link = node.Link;
     request.Url = node.Url;
     return request;
+}
+
+// Whether an item opened again goes back to its first page. The user settings may answer for one
+// item, in section RestToFirst under the item's ID (12=0 keeps item 12 where it was left); without
+// such an entry RestToFirst of section common decides.
+bool RestsToFirst(int itemId) {
+    const int common = CIniFile::GetInt(u"common", u"RestToFirst", 0, g_strUserIni);
+    CString key;
+    key.Format(u"%d", itemId);
+    return CIniFile::GetInt(u"RestToFirst", key, common, g_strUserIni) != 0;
 }
 
 }  // namespace
@@ -142,8 +152,6 @@
 
 BOOL CCatalogWindow::OpenItemPage(COutLookItem* pItem, bool documentRowOnly, CWnd** page) {
     if (!pItem) return FALSE;
-    // Read on each open, so a changed setting applies to the next open.
-    const int restToFirst = CIniFile::GetInt(u"common", u"RestToFirst", 0, g_strUserIni);
     const NodeAction action = GetNodeAction(pItem->Type);
     if (action == NodeAction::NoEntry) return FALSE;
     // A refused gate still counts as handled (TRUE), with *page unchanged, unlike a type without
@@ -160,7 +168,9 @@
                 pItem->CurrentPage = made;
                 pItem->FirstPage = made;
             }
-        } else if (pItem->Type != NodeType::DynamicConfigurator && restToFirst && IsWindowPtr(pItem->FirstPage)) {
+        } else if (pItem->Type != NodeType::DynamicConfigurator && IsWindowPtr(pItem->FirstPage) &&
+                   RestsToFirst(pItem->ID)) {
+            // The settings are read on each reopening, so a changed one applies to the next.
             // DynamicConfigurator items are never sent back to their first page.
             pItem->CurrentPage = pItem->FirstPage;
         }
